In the instrument tests, the test that switches Sprache puts the old language back with an assignment partway through its body. If an exception leaves the test before that point, the changed language stays in force for whatever runs next in the same process, and unrelated checks on displayed texts can then fail. The tests also start in whatever language happens to be set.

Each test in this file should start in German, and the language found before it should be in force again afterwards, even when an exception ends the test. A check should pin this down.

Sprache is a global int, and Tr picks the German or the English text by comparing it with 1. The language test copies it into the local sprache, assigns Sprache = s in a loop over 0 and 1, and later runs k.Eigenschaften() to open the dialog. The line directly after that call, Sprache = sprache, is the only thing that puts the old value back. The header comment states the intention, that the test which changes the language also puts it back, but the code keeps that promise only if execution reaches that one line.

Several calls before that line can throw. TReader raises EReadError when a record is shorter than expected, so a regression in saving or loading would probably surface as an exception while the loop reloads the component. The dialog is answered by a callback that runs inside Eigenschaften, and an exception from there would skip the assignment too. By default, googletest catches an exception from a test body, reports that test as failed and carries on with the next one in the same process, so the wrong language outlives the test that caused it.

Take a process where Sprache is 0 and the loop throws in its second round, where s is 1. Under the present lines the stack unwinds past Sprache = sprache and Sprache remains 1, so a later Tr("Wert", "Value") returns "Value" where a German check expects "Wert". One real fault then shows up as several, and the later ones point at innocent code. With the new lines, the destructor of a fixture member runs once the test is over and sets Sprache to 0 again, so only the test with the real fault fails.

The opposite direction matters as well. The fixture Instrumente currently sets no language, so its tests inherit whatever an earlier test left behind. If that is 1, a test here begins in English without having asked for it. With the new lines it begins with 0 whatever was there before, and the 1 it found is put back afterwards. I do not want to hand English's owner a different value than the one it set, which is why the destructor restores the saved value and does not simply write 0.

The natural tool is a small class whose member initializer saves Sprache, whose constructor sets German and whose destructor restores the saved value. I considered a try and catch around the body of the language test, but that would cover one test and would have to rethrow to keep the failure report. A local object in that test would also survive an exception, yet it would leave the other tests dependent on the inherited language. As a member of Instrumente the object covers every test in the file, and the tests can go on assigning Sprache directly.

Order of construction deserves a moment. The member stands before host, so it is destroyed after host, and both go before the Messplatz base. TearDown runs before any of them, so it still sees the language that the test last set. That should be harmless, because it frees the port table and waits for the event threads, and neither result depends on a displayed text. Copying is deleted, since a second copy would restore the value twice.

One small shift follows in the language test. The checks after k.Eigenschaften() now run while Sprache is still 1, whereas today they run after the old value is back. They compare strings that have already been recorded and the stored Typ, so the expected values do not depend on the moment of the restore. The local copy and the assignment lose their purpose and go, and the header comment has to describe the fixture instead.

A test should pin down both halves. It first expects Sprache to be 0 at its start, then sets 1, creates a nested object inside a block that throws EReadError, and expects 0 inside the block and 1 after it. The nested values differ on purpose: had the outer value also been 0, the last check would pass even if the destructor did nothing. Since the fixture cleans up after this test too, leaving Sprache at 1 at its end does no harm.

@@ -2,8 +2,9 @@
  * Exercises two serial instrument components, TBTHygroTec and TBTSartorius, on simulated COM
  * ports. The tests build a component, look through Io at the TDMMInterface behind it, and open its
  * dialog, reload it from a stream or run it. Dialogs are answered by callbacks that must be queued
- * in host before Eigenschaften opens them. Sprache is global, so the test that changes it also
- * puts it back.
+ * in host before Eigenschaften opens them. Sprache is global, so the fixture sets it to German
+ * before each test and afterwards puts back the language it found. A test may therefore assign
+ * Sprache freely and need not restore it.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,38 @@
   return neu;
 }
 
+// Selects German for its lifetime and then puts back the language it found, also when an
+// exception ends the scope.
+class TSprachSicherung {
+ public:
+  TSprachSicherung() { Sprache = 0; }
+  ~TSprachSicherung() { Sprache = vorher_; }
+  TSprachSicherung(const TSprachSicherung&) = delete;
+  TSprachSicherung& operator=(const TSprachSicherung&) = delete;
+
+ private:
+  const int vorher_ = Sprache;  // read before the constructor's body changes it
+};
+
 struct Instrumente : Messplatz {
+  TSprachSicherung sicherung;
   ScriptedDialogHost host;
 };
 }  // namespace
+
+TEST_F(Instrumente, ATestStartsInGermanAndAnExceptionPutsTheLanguageBack) {
+  EXPECT_EQ(Sprache, 0);
+  // The outer language is not German, so the last check sees whether the old value came back.
+  Sprache = 1;
+  EXPECT_THROW(
+      {
+        TSprachSicherung innen;
+        EXPECT_EQ(Sprache, 0);
+        throw EReadError("Test");
+      },
+      EReadError);
+  EXPECT_EQ(Sprache, 1);
+}
 
 TEST_F(Instrumente, ANewHygrotecReadsAHygrometerAndTheDialogChoosesAnotherInstrument) {
   TSimCom& com = geraete.Port(2);
@@ -100,7 +129,6 @@
 }
 
 TEST_F(Instrumente, ASartoriusHasTheOutputsErrRdyAndZNewAndLoadedInEitherLanguage) {
-  const int sprache = Sprache;
   for (int s : {0, 1}) {
     Sprache = s;
     TBTSartorius k;
@@ -128,7 +156,6 @@
     return int(mrOk);
   });
   k.Eigenschaften();
-  Sprache = sprache;
   EXPECT_EQ(host.dialogTitles, std::vector<QString>{"Sartorius scales"});
   // The dialog title follows Sprache = 1, but the single model entry keeps its German name.
   EXPECT_EQ(gezeigt, QStringList{"Sartorius-Waage"});
